An explosion kind that has ended keeps naming the type slot its animation used, even after another kind has loaded its own animation there. If a game is saved while the second animation plays out after its command was dropped, loading can put the first kind's pictures under it. The "still loaded" mark can likewise take another kind's frames for its own, and an ending explosion can free a slot where another kind still runs. A type slot should count for the kind loaded there last, an ended kind it displaced should name slot 0, and running kinds should keep their frames.

The weakness is in who owns a type slot. Each kind has an `ExplosionSlot` with `live` and `animType`, and a separate `FramesHeld` flag says whether its animation is still loaded. `FreeKindFrames` frees the slot's frames and clears the flag but leaves `animType` as it was. That is harmless until another kind loads into the same slot, because `LoadExplosion` writes only the new kind's `animType` and never looks at who named the slot before. From then on two kinds name one slot, and only one of them is right.

`ReloadExplosionAnimations` is where this becomes visible. It runs while a save game is being applied. Its second loop handles animations that still play out after their explosion was dropped: any kind with `live` 0, a nonzero `animType`, a slot without frames and an object showing that slot gets its animation loaded there. The comment above the loop only considers a running kind that has loaded into the slot. Two ended kinds naming the same slot are not considered.

Take kind 1 exploding in type slot 20 and ending, so it has `live` 0 and `animType` 20. Kind 3 then loads into slot 20, its command is dropped, and its animation plays on while the game is saved. Both kinds are now stored with `live` 0 and `animType` 20. On load the loop reaches kind 1 first, finds slot 20 empty and shown, and loads kind 1's animation there. When it reaches kind 3 the slot is no longer missing frames, so the object finishes with kind 1's pictures. With the kinds swapped the result is right, but only because the lower number happens to be the correct one.

I fix this at the moment a kind loads. A small helper, `ClaimTypeSlot`, records the slot for the new kind and sets `animType` to 0 for every other kind that has `live` 0 and still names it. In the example, kind 1 goes back to 0 when kind 3 takes slot 20, so the save holds 0 for kind 1 and 20 for kind 3. On load, `lent` is false for kind 1 and kind 3 gets its own frames back.

Zero is already the value that means a kind lends nothing, since the loop treats a kind that never exploded that way. So the stored record needs no new field or special value, and its layout stays the same. The comment in the loop does have to say that a displaced kind also names slot 0.

I considered setting `animType` to 0 as soon as `FreeKindFrames` runs. That would also prevent the clash, but it changes the recorded slot after every ordinary ending, and other code or tests may still look up the freed slot through it. Clearing it only when another kind takes the slot is narrower and removes the same ambiguity. I leave kinds with `live` above 0 alone in the helper, because their running explosions still refer to that slot.

The second part is `FramesHeld`. `KindFramesHeld` answers true when the flag is set and the slot has any frames at all, whoever they belong to. If `LoadExplosion` is called for slot 20 with kind 1 and then with kind 2, kind 1's flag stays true and its slot still has frames, so kind 1 counts as loaded although slot 20 shows kind 2. A new start that reuses held frames would then show the wrong animation, and a release for kind 1 could free kind 2's.

The flag duplicates something the data already says. `KeptFrames` holds a separate frame set for each kind, and `LoadExplosion` lends exactly that set to the slot. Comparing `t->frames` with the kind's kept set therefore answers the question directly. In the same example kind 1 compares unequal and kind 2 equal. I could clear the flag inside the helper instead, but it would still go stale whenever a slot is freed by another route, so I drop it together with its resets. The null check on the kept set is needed, since a kind whose frames were never unpacked would otherwise match an empty slot.

The third part is the branch of `EndKind` for an explosion whose `animType` differs from the one its kind now names. It frees that slot once the kind's `live` reaches 0 and no object shows it. It does not ask whether another kind runs there. Suppose kind 2 names slot 21 with `live` 1 and ends an explosion naming slot 20, while kind 1 has `live` 1 in slot 20 and its animation object is already gone. Today slot 20 loses its frames under kind 1. With the extra test through `AnyKindRunsIn` it keeps them. I expect this mismatch to be rare, but the caller passes the slot in from the vehicle's order, so the branch should be safe on its own.

The ordinary ending keeps its path: when `animType` matches, `ReleaseKindFrames` decides as before. Ending an explosion that names a different slot still frees that slot when no kind runs in it and no object shows it.

One limit remains with saves already written with two ended kinds on the same slot. Nothing in the two records says which loaded last, so the loop still picks the lower kind for them. Guessing from the object's frame number would be unreliable, and I prefer to leave that case as it is.

A test should run kind 1 to its end, load kind 3 into the same slot, drop its command while the object still shows, empty the slot's frames and call `ReloadExplosionAnimations`. The slot should then have kind 3's frame count and box, and kind 1's `animType` should be 0. A second test should end kind 2 with kind 1's slot while kind 1 has `live` 1 and no object shows the slot, and expect the frames to stay. It should also cover the same ending with kind 1 at `live` 0, where the frames still go.

@@ -22,13 +22,9 @@
 
 namespace {
 
-// Whether a kind's animation is still loaded in its type slot: an animation whose command was
-// dropped plays out after its kind's count fell to 0, and a new start reuses its frames. Not
-// saved: a load reloads the running kinds.
-std::array<bool, kExplosionKinds> FramesHeld{};
-
 // Each kind's frames once unpacked, lent to the type slot that shows them; kept until the
-// mission's special objects are freed.
+// mission's special objects are freed. No two kinds share a set, so the frames in a type slot tell
+// which kind it shows.
 std::array<FrameSet*, kExplosionKinds> KeptFrames{};
 
 bool KindInRange(int kind) {
@@ -76,14 +72,35 @@
     return image != nullptr ? image->height : 0;
 }
 
+// Whether the kind's animation is still loaded in its type slot: an animation whose command was
+// dropped plays out after its kind's count fell to 0, and a new start reuses its frames. Frames
+// that another kind, or the mission, has put into the slot since are not the kind's.
 bool KindFramesHeld(int kind) {
+    const FrameSet* kept = KeptFrames[static_cast<std::size_t>(kind)];
     const SonderObjTyp* t = SonderObjTypAt(SlotOf(kind).animType);
-    return FramesHeld[static_cast<std::size_t>(kind)] && t != nullptr && t->frames != nullptr;
+    return kept != nullptr && t != nullptr && t->frames == kept;
 }
 
 void FreeKindFrames(int kind) {
     FreeSonderObjTypFrames(static_cast<std::int16_t>(SlotOf(kind).animType));
-    FramesHeld[static_cast<std::size_t>(kind)] = false;
+}
+
+// Notes the type slot as the kind's. A kind that has ended may still name it from an earlier
+// explosion: it goes back to slot 0, like one that never exploded, or a load would take the
+// animation in the slot for that kind's.
+void ClaimTypeSlot(std::uint16_t type, int kind) {
+    for (int other = 0; other < kExplosionKinds; ++other) {
+        ExplosionSlot& e = SlotOf(other);
+        if (other != kind && e.live == 0 && e.animType == type) e.animType = 0;
+    }
+    SlotOf(kind).animType = type;
+}
+
+// Whether explosions of any kind still run with their animation in the type slot.
+bool AnyKindRunsIn(std::uint16_t type) {
+    for (const ExplosionSlot& e : ExplosionSlots)
+        if (e.live > 0 && e.animType == type) return true;
+    return false;
 }
 
 bool AnyObjectShows(std::uint16_t type) {
@@ -143,9 +160,13 @@
     ExplosionSlot& e = SlotOf(kind);
     if (e.live == 0) return;
     --e.live;
-    if (animType == e.animType)
+    if (animType == e.animType) {
         ReleaseKindFrames(kind);
-    else if (e.live == 0 && !AnyObjectShows(animType))
+        return;
+    }
+    // The explosion ran in another slot than the one its kind names now. That slot is freed too,
+    // unless another kind runs there: its next explosion counts on the frames.
+    if (e.live == 0 && !AnyKindRunsIn(animType) && !AnyObjectShows(animType))
         FreeSonderObjTypFrames(static_cast<std::int16_t>(animType));
 }
 
@@ -155,7 +176,6 @@
     // The type slot and damage frame of the mission before name its objects' types, not this
     // mission's: nothing of them stays.
     ExplosionSlots = {};
-    FramesHeld = {};
 }
 
 bool LoadExplosion(std::int16_t typeSlot, int kind) {
@@ -177,10 +197,8 @@
     t->boxY0 = row.box[1];
     t->boxX1 = row.box[2];
     t->boxY1 = row.box[3];
-    ExplosionSlot& e = SlotOf(kind);
-    e.animType = self;
-    e.damageFrame = row.damageFrame;
-    FramesHeld[static_cast<std::size_t>(kind)] = true;
+    ClaimTypeSlot(self, kind);
+    SlotOf(kind).damageFrame = row.damageFrame;
     return true;
 }
 
@@ -271,7 +289,6 @@
 }
 
 void ReloadExplosionAnimations() {
-    FramesHeld = {};
     const auto missing = [](const ExplosionSlot& e) {
         const SonderObjTyp* t = SonderObjTypAt(e.animType);
         return t != nullptr && t->frames == nullptr;
@@ -280,11 +297,13 @@
         const ExplosionSlot& e = SlotOf(kind);
         if (e.live > 0 && missing(e)) LoadExplosion(static_cast<std::int16_t>(e.animType), kind);
     }
-    // An animation still playing out after its explosion was dropped: its kind's type slot is its
-    // own while no running kind has loaded into it. A kind that never exploded in the mission
-    // names slot 0 and lends nothing: the mission's own type there stays.
+    // An animation still playing out after its explosion was dropped: loading into a type slot
+    // takes it from the ended kinds that named it, so the kind that still does is the one whose
+    // animation plays there.
     for (int kind = 0; kind < kExplosionKinds; ++kind) {
         const ExplosionSlot& e = SlotOf(kind);
+        // A kind that never exploded in the mission, or whose slot another kind took after it had
+        // ended, names slot 0 and lends nothing: the mission's own type there stays.
         const bool lent = e.animType != 0;
         if (e.live == 0 && lent && missing(e) && AnyObjectShows(e.animType))
             LoadExplosion(static_cast<std::int16_t>(e.animType), kind);
@@ -306,7 +325,6 @@
 void ResetExplosions() {
     ExplosionSlots = {};
     ExplosionWatcher = {};
-    FramesHeld = {};
 }
 
 }  // namespace kv
